The pane tests check little of what is left over when a table row moves, a table is emptied or the detail pane changes to another station. A value of one vessel shown against another would mislead the user, so these cases should be pinned down. Rows kept after ageing should read as before and give the right station on a double-click. A station heard again should get a new row. An emptied table should start afresh. The selected-target pane should keep nothing of the previous target. The radar table should change only the reported target's row.

The present checks on the panes look mostly at single cells and at row numbers. After the ageing step, the test asks where three of the four keys are, and then reads the range in row 1 and the name in row 0. That shows that the key index follows a move, but a row has more columns than these two. If a move shifted some of a row's texts and not the others, most of that damage would go unseen.

The emptied tables are checked even more lightly. In both the AIS table and the radar table, the last check after `Clear` is that `rowCount()` is 0. A table could pass that and still hold its old keys, so that the next report of a known key would be sent to a row that no longer exists. What matters to the user is the first report after emptying, so I want to follow `Clear` with an `Update` in both tests.

The selected-target pane has a similar gap. The test shows one ferry whose heading and latitude are not reported, sees "-" for both, and clears the pane. It never replaces a target that has a value with one that lacks it. That is the case in which an old heading or position could stay on the screen under a new name, because an implementation that skips unknown values would leave the previous text alone.

For whole rows I want one small helper next to `Cell`. `RowText` joins the cells of a row with a separator, up to `columnCount()`. I prefer this to spelling out each column's expected text, because several texts depend on formatting that these cases are not about. Comparing a row with itself before and after an operation needs no knowledge of units or decimals, and it includes any column added later. Returning a `QString` also keeps the comparison in the form that the other checks already use.

In the ageing test, four stations occupy rows 0 to 3, and the stations in rows 0 and 2 leave. I take the text of rows 1 and 3 before `Timeout` and expect the same texts in rows 0 and 1 afterwards. The comparison has to come before the later update of 235000004, which changes that station's range to "9.90" on purpose. I put it after the assertion that two rows remain, so that a wrong count stops the test before any row is read.

The same test is the right place for a double-click on a moved row. At the end, row 1 belongs to 235000004, while before the removal it belonged to 235000002. Emitting `cellDoubleClicked(1, 0)` must therefore give 235000004. A handler that worked from the old order would give 235000002, and the present lines would not notice it. The table's `KeyAt` is probably what the handler uses, but the check only depends on the station that comes out.

Hearing a departed station again completes that sequence. 235000001 had row 0 and lost it. When it reports once more, the table holds 235000002, 235000004 and 235000005, so the returning station must take row 3 and bring the count to 4. Row 0 must still read exactly as the row of 235000002 did. If the old index entry had survived, the update would overwrite that row instead, and the check on row 0 would reveal it.

For the emptied AIS table, I first expect `RowOf(1)` to be -1, because station 1 was the one cleared away. Then a station with a different MMSI, 235000009, reports with the name "PILOT" and the range "2.50". It must be the only row, at index 0, with its own name and range. A double-click there must set `chosen` to 235000009. I use an MMSI new to this test so that a value left in `chosen` by an earlier double-click cannot satisfy the check.

In the detail pane, the ferry first gets a heading of 87.0 and a position at latitude 50.7 and longitude -1.3. I only require that heading, latitude and longitude are no longer "-". The exact position text depends on the user's angle style, so fixing it here would tie this test to formatting. `SetPosition` returns false for a position out of range, so I assert its result; otherwise a refused position would look like a fault of the pane.

Then a second record, "TUG" with 235000002 and "0.80 NM", replaces the ferry. Its name, MMSI and range must appear, and the three values just filled must return to "-", since the heading and latitude checks already show that an unreported value reads that way. For call sign and destination I only require that "PD1234" and "COWES" are gone. The question here is whether the old target leaks into the new one, and that is enough to answer it. After `Clear`, I go through all rows up to `kRowCount`, because the present check reads only the name, and a remaining range or course would be just as misleading.

The radar table gets the same treatment on a smaller scale. At the end of the present checks, number 3 is "Tracking" and number 7 is "Lost". I send number 7 again with status 'T' and expect "Tracking" in its row, still two rows, and an unchanged row for number 3. After `Clear`, number 3 must have no row, and the next report of number 7 must create row 0. This shows that a status can change back and that the emptied table forgets its numbers.

I considered testing the lost own fix as well, since the panes mark such values differently. That needs a device in a lost state and belongs to a separate question, so I leave it out. Everything here uses public calls of the panes and records, and no existing check is removed or weakened. The program itself does not change, so the only visible effect is that a mixed-up or leftover value now fails a test.

@@ -31,6 +31,15 @@
 QString Cell(const CKeyedTable& table, int row, int column)
 {
     return table.CellText(row, column);
+}
+
+// Every cell of a row in one text, to compare a whole row before and after a change elsewhere.
+QString RowText(const CKeyedTable& table, int row)
+{
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column)
+        text += table.CellText(row, column) + QStringLiteral("|");
+    return text;
 }
 
 TEST(AisTargetsPane, OneRowPerStationKeptUpToDate)
@@ -72,6 +81,15 @@
     pane.Update(Record(1, "A", "1"));
     pane.Clear();
     EXPECT_EQ(pane.rowCount(), 0);
+    // The keys go with the rows: the next station heard starts the table again at row 0.
+    EXPECT_EQ(pane.RowOf(1), -1);
+    pane.Update(Record(235000009, "PILOT", "2.50"));
+    ASSERT_EQ(pane.rowCount(), 1);
+    EXPECT_EQ(pane.RowOf(235000009), 0);
+    EXPECT_EQ(Cell(pane, 0, CAisTargetsPane::kName), QStringLiteral("PILOT"));
+    EXPECT_EQ(Cell(pane, 0, CAisTargetsPane::kRange), QStringLiteral("2.50"));
+    emit pane.cellDoubleClicked(0, 0);
+    EXPECT_EQ(chosen, 235000009);
 }
 
 TEST(AisTargetsPane, AgeingKeepsTheRowsOfTheStationsHeardAgain)
@@ -88,10 +106,14 @@
     for (std::uint32_t mmsi : {235000002u, 235000004u})
         ASSERT_GE(ais.DecodeSentence(AisPositionSentence(mmsi, 50.7, -1.3), nullptr), 0);
     // 235000002 left the list and was heard again before its row was let go.
+    const QString second = RowText(pane, 1);
+    const QString fourth = RowText(pane, 3);
     pane.Timeout(ais, {235000001, 235000002, 235000003});
     // Of the departed, 235000001 and 235000003 are not in the list, so rows 0 and 2 go. 235000002
-    // moves up from row 1 to 0 and 235000004 from row 3 to 1.
-    ASSERT_EQ(pane.rowCount(), 2);
+    // moves up from row 1 to 0 and 235000004 from row 3 to 1, each with all its texts.
+    ASSERT_EQ(pane.rowCount(), 2);
+    EXPECT_EQ(RowText(pane, 0), second);
+    EXPECT_EQ(RowText(pane, 1), fourth);
     EXPECT_EQ(pane.RowOf(235000001), -1);
     EXPECT_EQ(pane.RowOf(235000002), 0);
     EXPECT_EQ(pane.RowOf(235000004), 1);
@@ -104,6 +126,17 @@
     EXPECT_EQ(Cell(pane, 1, CAisTargetsPane::kRange), QStringLiteral("9.90"));
     EXPECT_EQ(pane.RowOf(235000005), 2);
     EXPECT_EQ(Cell(pane, 0, CAisTargetsPane::kName), QStringLiteral("S2"));
+    // 235000001 is heard again after its row went: it gets a new row at the end, and its former
+    // row 0 stays with 235000002.
+    pane.Update(Record(235000001, "S1", "3"));
+    ASSERT_EQ(pane.rowCount(), 4);
+    EXPECT_EQ(pane.RowOf(235000001), 3);
+    EXPECT_EQ(RowText(pane, 0), second);
+    // A double-click on a moved row names the station it shows now, not the one it showed before.
+    std::int32_t chosen = 0;
+    pane.SetOnChosen([&](std::int32_t mmsi) { chosen = mmsi; });
+    emit pane.cellDoubleClicked(1, 0);
+    EXPECT_EQ(chosen, 235000004);
 }
 
 TEST(AisPane, ShowsTheSelectedTargetAndClears)
@@ -126,10 +159,30 @@
     EXPECT_EQ(pane.Rows().Value(CAisPane::kCog), QString::fromUtf8("90.0\xC2\xB0"));
     EXPECT_EQ(pane.Rows().Value(CAisPane::kHeading), QStringLiteral("-"));  // none reported
     EXPECT_EQ(pane.Rows().Value(CAisPane::kLatitude), QStringLiteral("-"));  // no position
+    // A later report of the same station brings both.
+    record.SetHeading(87.0);
+    ASSERT_TRUE(record.SetPosition(true, 50.7, -1.3));
+    pane.Update(record);
+    EXPECT_NE(pane.Rows().Value(CAisPane::kHeading), QStringLiteral("-"));
+    EXPECT_NE(pane.Rows().Value(CAisPane::kLatitude), QStringLiteral("-"));
+    EXPECT_NE(pane.Rows().Value(CAisPane::kLongitude), QStringLiteral("-"));
+    // Another station takes the pane: what it has not reported must not keep the ferry's values.
+    pane.Update(Record(235000002, "TUG", "0.80 NM"));
+    EXPECT_EQ(pane.Mmsi(), 235000002);
+    EXPECT_EQ(pane.Rows().Value(CAisPane::kName), QStringLiteral("TUG"));
+    EXPECT_EQ(pane.Rows().Value(CAisPane::kMmsiRow), QStringLiteral("235000002"));
+    EXPECT_EQ(pane.Rows().Value(CAisPane::kRange), QStringLiteral("0.80 NM"));
+    EXPECT_EQ(pane.Rows().Value(CAisPane::kHeading), QStringLiteral("-"));
+    EXPECT_EQ(pane.Rows().Value(CAisPane::kLatitude), QStringLiteral("-"));
+    EXPECT_EQ(pane.Rows().Value(CAisPane::kLongitude), QStringLiteral("-"));
+    EXPECT_NE(pane.Rows().Value(CAisPane::kCallSign), QStringLiteral("PD1234"));
+    EXPECT_NE(pane.Rows().Value(CAisPane::kDestination), QStringLiteral("COWES"));
     pane.Clear();
     // An MMSI of 0 stands for no target selected, as in a pane never updated.
     EXPECT_EQ(pane.Mmsi(), 0);
     EXPECT_EQ(pane.Rows().Value(CAisPane::kName), QStringLiteral("-"));
+    for (int row = 0; row < CAisPane::kRowCount; ++row)
+        EXPECT_EQ(pane.Rows().Value(row), QStringLiteral("-")) << "row " << row;
 }
 
 TEST(ArpaTargetsPane, OneRowPerTargetNumber)
@@ -159,8 +212,20 @@
     EXPECT_EQ(Cell(pane, pane.RowOf(3), CArpaTargetsPane::kStatus), QStringLiteral("Tracking"));
     EXPECT_EQ(Cell(pane, pane.RowOf(3), CArpaTargetsPane::kTcpa), QStringLiteral("-"));
     EXPECT_EQ(Cell(pane, pane.RowOf(7), CArpaTargetsPane::kStatus), QStringLiteral("Lost"));
+    // Number 7 is tracked again: its own row says so, and no cell of number 3 changes.
+    const QString ferry = RowText(pane, pane.RowOf(3));
+    target.status = 'T';
+    pane.Update(target);
+    ASSERT_EQ(pane.rowCount(), 2);
+    EXPECT_EQ(Cell(pane, pane.RowOf(7), CArpaTargetsPane::kStatus), QStringLiteral("Tracking"));
+    EXPECT_EQ(RowText(pane, pane.RowOf(3)), ferry);
     pane.Clear();
     EXPECT_EQ(pane.rowCount(), 0);
+    // The numbers go with the rows: the next report starts the table again at row 0.
+    EXPECT_EQ(pane.RowOf(3), -1);
+    pane.Update(target);
+    EXPECT_EQ(pane.rowCount(), 1);
+    EXPECT_EQ(pane.RowOf(7), 0);
 }
 
 }  // namespace
